When a document is saved over an existing file, the new file keeps the old one's permission bits but loses its user extended attributes, the "user." ones in which file managers keep tags and comments. Someone who tags a document finds the tag gone after the next save. A file put in place of another should carry on the user attributes of the file it replaces. Where a second name has to be a copy because hard links are refused, the copy should carry the attributes of the file it was made from. An attribute that cannot be carried over must not make the save fail.

The temporary that `copyToTemporary` produces is a new inode. It receives the bytes of the source through `copyRange` and the mode of the target through `fchmod`, and nothing else. When it is later renamed over the target, everything that hung on the old inode goes away with it. User extended attributes belong to that group, because they are stored with the inode and not with the name.

Take a document with mode 0640 and the attribute `user.xdg.tags` set to `travel,2023`. Under the present lines `stat` finds the target, `fchmod` gives the temporary 0640, and no call asks the target for its attributes. After the rename the document is still 0640 and has no `user.xdg.tags`. With the new lines the list of names comes back as 14 bytes, the 13 characters of the name and a zero byte. The 11-byte value is then read and set on the temporary, so the renamed file has both the mode and the tag.

The right place for this is where the permissions are already taken over, since the two answer the same question: what does the new file inherit from the one it replaces? Doing it in `replace` would be later than necessary. The temporary is flushed by then, so attributes set at that point would need a second flush. It would also leave out any caller that renames the temporary without going through `replace`.

I limit the copying to names that start with `user.`. That namespace is meant for applications and users, and an unprivileged process may read and write it under the ordinary file permissions. The other namespaces belong to the system and have their own rules about who sets them and when, so copying them blindly would be a different piece of work. For a name outside `user.` the new code therefore does nothing.

The target is read by path, with `listxattr` and `getxattr`, and not through a descriptor opened for the purpose. One reason is that the existing `stat` also goes by path and follows symbolic links, so the mode and the attributes come from the same file. The other is that closing any descriptor of a file releases the POSIX record locks that the process holds on it. A save should not introduce that side effect on the document only to look at a tag.

Both calls report the size they need when they are given no room, and both can answer `ERANGE` if the data has grown by the time of the second call. I put that exchange into one small template, `readSized`, which asks for the size again on `ERANGE` and gives up after ten attempts. A size of zero has to return at once, because a second call with no room would only repeat the size. An attribute with an empty value is therefore still carried over as an empty attribute.

Order matters between the attributes and the mode. Setting a `user.` attribute requires write permission on the inode, and that is checked against the current mode even when the descriptor is open for writing. If the target is 0444 and `fchmod` runs first, an ordinary user gets a refusal for every attribute. The temporary starts out writable by its owner, so copying the attributes before `fchmod` avoids this, and I leave a comment there because the dependency is easy to miss.

Order also matters for the flush. At present `fsync` runs before `fchmod`, so the permission bits are set after the only flush of the file. Attributes added at the same spot would share that weakness, and a crash soon after the rename could leave a document without its tags. I therefore move `fsync` behind both steps. With `flush` set, the bytes, the attributes and the mode are then all covered by one call. With `flush` false there is still no `fsync`, which suits the working copy that is opened that way.

Failures need a decision. The file system may not support user attributes, the target may be unreadable, or there may be no room left for a value. None of these is worth refusing to save somebody's document, so an attribute that cannot be read or set is left out and the copy goes on with the next one. This matches the way the result of `fchmod` is already ignored. A failed byte copy, a length mismatch and a failed `fsync` still set `*error` and return an empty text.

The copy made by `linkOrCopyReplacing` needs separate treatment. Where the hard link succeeds, `to` is the same inode as `from` and has its attributes without any help. Where links are refused, the code falls back to `copyToTemporary(from, to, error)`. If that simply inherited from its target, a backup would pick up the tags of the previous backup instead of those of the document. Suppose the document is tagged `final` and the old backup `draft`: the linked backup would say `final`, and the copied one would say `draft`.

So the file that supplies the attributes has to be a parameter of its own. The class declaration is fixed by the header, and callers have no use for this choice, so I keep it inside the file. The body of the handle-based `copyToTemporary` becomes a local function, `writeTemporary`, which takes the path to read attributes from. The public function calls it with the target's path, and the link fallback calls it with `src`. The permissions still follow the target in both cases, as they do now.

The fallback then has to open `from` itself, because `writeTemporary` works on a handle. It uses the same open flags as the path-based overload, reports a failed open through `errorText(errno)`, and closes the handle before it looks at the result. It passes `true` for `flush`, which is the default it relies on today, so the copy remains a durable one. The rename over `dst` and the removal of the copy when that rename fails need no change.

A target that does not exist yet needs no special branch. `listxattr` fails, the list of names is empty, and the new file starts without user attributes while its mode comes from the umask as before. One small window remains: a tag that another program sets on the target after the attributes are read and before the rename is lost. The same is true of a mode changed in that interval, and closing it would take cooperation from the other program.

A test should set two user attributes on a target, one of them empty, run `copyToTemporary` followed by `replace`, and expect both on the result along with the new bytes and the old mode. The same test with a 0444 target, run as an ordinary user, pins the order of the two steps. A further case with no target should expect no user attributes. These tests have to skip where the test folder's file system refuses `user.` attributes. The copy in place of a link probably needs a file system without hard links to be exercised, so that one may have to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Puts files in place so that a target always holds a whole file. copyToTemporary copies a source
  * into a hidden temporary beside the target named from temporaryPrefix, checks its length against
- * the source, optionally flushes it, gives it the target's permissions and leaves it locked until
- * closed; replace then renames it over the target and syncs the folder. removeLeftovers deletes
+ * the source, gives it the target's user attributes and permissions, optionally flushes it and
+ * leaves it locked until closed; replace then renames it over the target and syncs the folder.
+ * A copy made in place of a link takes the attributes of its source. removeLeftovers deletes
  * temporaries of that name pattern that no live process holds locked. linkOrCopyReplacing gives a
  * file a second name, or a flushed copy where links are refused, and copyRange does the byte
  * copying for all of them.
@@ -25,6 +26,7 @@
 #include <limits>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace
@@ -96,6 +98,66 @@
     }
 }
 
+// Fills value through an extended attribute call, which tells the size it needs when it is given
+// no room. False when the attribute, or the list of names, cannot be read.
+template<typename Call>
+bool readSized(const Call &call, QByteArray *value)
+{
+    // The answer may grow between the two calls; ERANGE says so, and the size is asked for again.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        value->resize(int(size));
+        // A second call without room would only tell the size again.
+        if (size == 0)
+            return true;
+        const ssize_t got = call(value->data(), size_t(size));
+        if (got >= 0) {
+            value->resize(int(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the user attributes of the file at path, such as "user.xdg.tags"; none where the
+// file does not exist or its file system has no attributes.
+QList<QByteArray> userAttributeNames(const QByteArray &path)
+{
+    QList<QByteArray> names;
+    QByteArray list;
+    const auto call = [&path](char *buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    };
+    if (!readSized(call, &list))
+        return names;
+    // Each name in the list is ended by a zero byte. The other namespaces belong to the system.
+    const QList<QByteArray> all = list.split('\0');
+    for (const QByteArray &name : all) {
+        if (name.startsWith("user."))
+            names << name;
+    }
+    return names;
+}
+
+// Gives fdOut the user attributes of the file at path. One that cannot be read or set is left
+// out: a lost tag is no reason to refuse the copy.
+void copyUserAttributes(const QByteArray &path, int fdOut)
+{
+    const QList<QByteArray> names = userAttributeNames(path);
+    for (const QByteArray &name : names) {
+        QByteArray value;
+        const auto call = [&path, &name](char *buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        };
+        if (readSized(call, &value))
+            ::fsetxattr(fdOut, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
 mode_t currentUmask()
 {
     // The umask can only be read by setting it, so it is set to 0 and put straight back.
@@ -143,7 +205,12 @@
     return temp;
 }
 
-QString DurableFile::copyToTemporary(int sourceHandle, const QString &target, QString *error, bool flush)
+namespace
+{
+// Does the work of copyToTemporary; the user attributes come from the file at attributesFrom,
+// the permissions from target.
+QString writeTemporary(int sourceHandle, const QString &target, const QByteArray &attributesFrom,
+                       QString *error, bool flush)
 {
     const QString targetFolder = QFileInfo(target).absolutePath();
     // The temporary sits in the target's folder, so the later rename stays on one file system and
@@ -170,15 +237,12 @@
         err = EIO;
         ok = false;
     }
-    // With flush, the bytes are on disk before a rename can make them the document.
-    if (ok && flush && ::fsync(temp.handle()) != 0) {
-        err = errno;
-        ok = false;
-    }
     if (!ok) {
-        *error = errorText(err);
+        *error = DurableFile::errorText(err);
         return QString();
     }
+    // Before the permissions: a file that its owner may not write takes no user attributes.
+    copyUserAttributes(attributesFrom, temp.handle());
     // The copy takes the target's permission bits, or those a new file gets: 0666 with umask 022
     // gives 0644.
     struct stat st;
@@ -186,10 +250,23 @@
         ::fchmod(temp.handle(), st.st_mode & 07777);
     else
         ::fchmod(temp.handle(), 0666 & ~currentUmask());
+    // With flush, the bytes, attributes and permissions are on disk before a rename can make them
+    // the document.
+    if (flush && ::fsync(temp.handle()) != 0) {
+        *error = DurableFile::errorText(errno);
+        return QString();
+    }
     // From here the file belongs to the caller; closing it no longer removes it.
     temp.setAutoRemove(false);
     temp.close();
     return temp.fileName();
+}
+} // namespace
+
+QString DurableFile::copyToTemporary(int sourceHandle, const QString &target, QString *error, bool flush)
+{
+    // The copy is to take the place of target, so it carries on the attributes of target.
+    return writeTemporary(sourceHandle, target, QFile::encodeName(target), error, flush);
 }
 
 void DurableFile::removeLeftovers(const QString &target)
@@ -303,8 +380,14 @@
             *error = errorText(errno);
             return false;
         }
-        // No links here: a flushed copy instead.
-        const QString copy = copyToTemporary(from, to, error);
+        // No links here: a flushed copy instead, with the attributes of `from` as a link has them.
+        const int fdIn = ::open(src.constData(), O_RDONLY | O_CLOEXEC);
+        if (fdIn < 0) {
+            *error = errorText(errno);
+            return false;
+        }
+        const QString copy = writeTemporary(fdIn, to, src, error, true);
+        ::close(fdIn);
         if (copy.isEmpty())
             return false;
         // The copy is renamed straight over `to`, whether or not a file was there.
